EvaluateUniformTrack gets slower the further the clip time moves along a track, because finding the current key takes time proportional to its position. The animation pass calls it for its scalar tracks, so evaluating tracks with many keys should stay cheap late in the clip, with identical results.

EvaluateUniformTrack picks the segment by calling FindEndKey, which scans from key 0 on every call and returns the first key among 0 to count - 2 whose tick is at or after x, or else the last key. The work is therefore proportional to the position of the answer, and the worst case is a time in the last segment or past the last key, where count - 1 comparisons are made. The animation pass stores this function's result in track.value, so that cost probably recurs on every frame for every active track.

ScalarKey documents tick as ascending, so a bisection can find the same index in a logarithmic number of steps. Remembering the last index would make sequential playback cheaper still, but the function takes a const track and promises only to read it, and times can jump backwards. FindEndKey is shared with transform tracks, so I leave it alone and put a search for ScalarKey in the anonymous namespace here. The index it returns feeds the same segment setup as before.

Take eight keys at ticks 0, 10, 20 and so on up to 70, with x = 65. The scan makes seven comparisons and returns index 7; the bisection tests indices 3, 5 and 6 and also returns 7. With x = 10 the scan needs two comparisons and the bisection three, both giving index 1, so a very early time can cost slightly more. I accept that in exchange for a bound that no longer grows linearly.

The details that must hold are ties and odd inputs. With ticks 0, 10, 10, 20 and x = 10, both searches return index 1, because a match keeps the lower half, including mid itself. A single key gives index 0 without any comparison. A NaN x fails every x <= tick test and ends at the last key in both searches, which is why I keep the comparison in that direction. Tests should pin exact equality with FindEndKey's index through the returned values: on a key, between keys, at duplicate ticks, and before and after the whole track.

@@ -13,6 +13,22 @@
 
 float ByteValue(uint8_t b) {
     return static_cast<float>(b) * ByteScale;
+}
+
+// The index FindEndKey gives, found by bisection, which relies on the ticks being ascending.
+// A NaN x fails every comparison and so ends at the last key, as it does in the scan.
+int32_t BisectEndKey(const ScalarKey* keys, int32_t count, double x) {
+    int32_t low = 0;
+    int32_t high = count - 1;
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (x <= static_cast<double>(keys[mid].tick)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
 }
 
 struct Segment {
@@ -71,7 +87,7 @@
     const ScalarKey* keys = track->keys;
     const int32_t count = track->keyCount;
     const double x = localTime;
-    const int32_t i = FindEndKey(keys, count, x);
+    const int32_t i = BisectEndKey(keys, count, x);
 
     Segment g{};
     g.t1 = keys[i].tick;
